When a macro asks a question during `zrun run` or `zrun exec`, the message box answers with its first button. A test can therefore never follow the branch behind No or Cancel when Yes is also offered.

Add an `--answers LIST` option to both commands. LIST is a comma-separated list of button names, used in order by the boxes that offer buttons. Once the list runs out, boxes answer as they do today. Unknown names should give the usage message. A listed button that a box lacks, and answers left over after a run, should be reported on standard error.

`AnswerMessageBox` is what a headless run puts in place of the dialogs. It prints the text to standard error and picks a modal result. For a mask of 0 the result is 1, which is OK. For any other mask it walks bits 0 to 10 and takes the result of the lowest bit that is set. Nothing outside the function can influence that choice.

That makes half of many macros unreachable. A box with Yes and No has the mask 3, so bit 0 wins and the macro always gets 6. A box with Yes, No and Cancel has the mask 11, and again the answer is 6. The code behind No, which is 7, or behind Cancel, which is 2, never runs under this tool, although the tool exists for integration tests.

The answers have to come from the command line, because a run has no interactive user. I want an ordered list rather than one fixed button, since a macro may ask "Save?" and then "Overwrite?", and a test needs Yes to the first and No to the second. A single preferred button applied to every box could not express that.

I considered matching answers to the message text, but the text is cp1251 inside the program and may hold file names or numbers, so such rules would be fragile to write in a shell command. The order of the boxes is already visible in the `zrun: message box` lines on standard error, so an author can run the macro once, read those lines and write the list from them.

The button names need a place, and the present function holds only a bare array of modal results with the names in a comment above it. I turn that into one table, `kButtons`, which pairs each name with its result and keeps the bit order. The parser and the handler then read the same table, so a name cannot drift away from its bit. The names are lower case, and the two longer ones are written `no-to-all` and `yes-to-all` so that they need no shell quoting.

`SetMessageBoxHandler` takes a plain function pointer, so the handler cannot capture the run's options. The remaining answers therefore live in a variable in the anonymous namespace, `pendingAnswers`. `ZrunTask::Open` fills it from the run's options immediately before it installs the handler, next to the call it belongs with. Parsing straight into that variable would save a field, but it would make `RunOption` write to global state while its other options go into `RunOptions`.

A box with a mask of 0 takes nothing from the list. It has only OK to offer, and `ShowMessage` always passes 0. If such boxes used up answers, an author would have to count every informational message, and adding one to a macro would shift all the later answers. With the rule as I have it, `--answers no` reaches the first real question, however many notices come before it.

With the list `no,cancel`, the first box with the mask 3 now returns 7 instead of 6. If the second box has the mask 11, it returns 2 where it returns 6 today. If the second box has the mask 3 instead, it has no Cancel. That box falls back to its first button, returns 6 and prints an extra line naming `cancel`. The answer is used up in that case, so one wrong name does not block the rest of the list.

I prefer that report to ending the run. The handler is called from inside a library routine, and an exception raised there might be caught by the macro itself and hide the mistake. A line on standard error follows the way this tool already reports boxes. The existing line for each box keeps its format and comes first, so anything that reads it still finds it.

The opposite mistake is a list that is too long. It usually means that the macro never reached a question the author expected. After the runner's block closes, `RunModuleFile` prints how many answers are left, whether the run succeeded or failed. I leave `rc` alone here: the macro's result stands, and a test that cares can check standard error.

`RunOption` treats a missing value or a repeated option as bad usage, and I keep that for the new option. An unknown name is bad usage as well, and so is an empty part, as in `yes,,no` or a trailing comma, because an empty name matches nothing in the table. `ParseAnswers` succeeds only after storing at least one button, so a non-empty vector is a reliable sign that the option was already given. The usage text lists the accepted names, so a mistyped name is answered by the message that corrects it.

Without the option nothing changes for existing runs. `pendingAnswers` is empty, the scan finds the same lowest bit, and the table gives the same number for it. A mask that holds none of the eleven known bits still gives 0, because the scan runs to the end of the table and the handler then answers 0 explicitly.

Two things outside these lines still have to be checked. The header comment says that `zrun` runs plain computing modules itself and hands every other command over unchanged, so I need to confirm that it also hands over a command carrying this option. `OpenTaskDatabases` receives the same arguments, and it probably only looks for the task directory and ignores the rest.

A test should pin down four cases. A macro that asks Yes or No and prints its branch should take the Yes branch without the option and the No branch with `--answers no`. A `ShowMessage` before the question should not change that result. A list naming Cancel for a Yes or No box should give 6 and the extra line. A list with one name too many should leave standard output as it is and report one unused answer on standard error.

@@ -3,9 +3,14 @@
 // not part of the product. zrun (zrun.cpp) runs plain computing modules
 // itself and hands every other command to this program, unchanged.
 //   zrun compile SOURCE.z [-o OUT.WZN] [--debug]
-//   zrun run MODULE.WZN [--task DIR] [--user NAME]
-//   zrun exec SOURCE.z [--task DIR] [--user NAME]
+//   zrun run MODULE.WZN [--task DIR] [--user NAME] [--answers LIST]
+//   zrun exec SOURCE.z [--task DIR] [--user NAME] [--answers LIST]
 // Paths are taken in the terminal's UTF-8; messages are printed in UTF-8.
+//
+// LIST names the buttons that answer the run's message boxes, in order and
+// separated by commas ("no,yes,cancel"). Boxes without buttons of their own
+// (ShowMessage) take none; after the last name a box answers with its first
+// button, as it does without the option.
 //
 // A run sees what the main program gives a macro, minus its windows: every
 // library, the program's regional formats, a local task (the --task
@@ -74,8 +79,10 @@
 int Usage() {
   std::fputs(
       "usage: zrun compile SOURCE.z [-o OUT.WZN] [--debug]\n"
-      "       zrun run MODULE.WZN [--task DIR] [--user NAME]\n"
-      "       zrun exec SOURCE.z [--task DIR] [--user NAME]\n",
+      "       zrun run MODULE.WZN [--task DIR] [--user NAME] [--answers LIST]\n"
+      "       zrun exec SOURCE.z [--task DIR] [--user NAME] [--answers LIST]\n"
+      "LIST: message box buttons in order, separated by commas, from yes, no, ok,\n"
+      "      cancel, abort, retry, ignore, all, no-to-all, yes-to-all, help\n",
       stderr);
   return kExitUsage;
 }
@@ -140,23 +147,58 @@
 // ---------------------------------------------------------------------------
 // The task a run sees.
 
+// A message box button: its name in --answers and its modal result.
+struct MessageButton {
+  const char* Name;
+  int Result;
+};
+
+// The buttons in the order of their bits (0..10) in a box's mask.
+constexpr MessageButton kButtons[] = {
+    {"yes", 6},   {"no", 7},     {"ok", 1},  {"cancel", 2},    {"abort", 3},       {"retry", 4},
+    {"ignore", 5}, {"all", 8},   {"no-to-all", 9}, {"yes-to-all", 10}, {"help", 0},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The --answers not given yet, as indices of kButtons. The message box
+// handler is a plain function, so they are kept here.
+std::vector<int> pendingAnswers;
+
+// Reads a comma-separated list of button names; false when a name is unknown
+// or empty.
+bool ParseAnswers(std::string_view text, std::vector<int>& answers) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const MessageButton* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                               [name](const MessageButton& b) { return name == b.Name; });
+    if (button == std::end(kButtons)) return false;
+    answers.push_back(static_cast<int>(button - std::begin(kButtons)));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Message boxes without windows: the text goes to standard error and the
-// box answers as if its first button were pressed (OK for ShowMessage and
-// for a mask of 0).
+// box answers with the next of the --answers; without one, or when the box
+// lacks that button, as if its first button were pressed. ShowMessage and a
+// mask of 0 answer OK and take nothing from the list.
 int AnswerMessageBox(const AnsiString& text, int type, int buttons, int) {
-  // Modal results of the buttons Yes, No, OK, Cancel, Abort, Retry, Ignore,
-  // All, No to all, Yes to all, Help (bits 0..10 of the mask).
-  static constexpr int kResults[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
   int answer = 1;
+  const char* missing = nullptr;
   if (buttons != 0) {
-    answer = 0;
-    for (int n = 0; n <= 10; ++n)
-      if ((buttons >> n) & 1) {
-        answer = kResults[n];
-        break;
-      }
+    int pressed = 0;
+    while (pressed < kButtonCount && !((buttons >> pressed) & 1)) ++pressed;
+    if (!pendingAnswers.empty()) {
+      const int asked = pendingAnswers.front();
+      pendingAnswers.erase(pendingAnswers.begin());
+      if ((buttons >> asked) & 1) pressed = asked;
+      else missing = kButtons[asked].Name;
+    }
+    answer = pressed < kButtonCount ? kButtons[pressed].Result : 0;
   }
   std::fprintf(stderr, "zrun: message box %d: %s -> %d\n", type, OneLine(text).c_str(), answer);
+  if (missing != nullptr) std::fprintf(stderr, "zrun: that message box has no button \"%s\"\n", missing);
   std::fflush(stderr);
   return answer;
 }
@@ -184,6 +226,7 @@
 struct RunOptions {
   std::string Task;  // --task: the task's root directory
   std::string User;  // --user: the logged-in user's name
+  std::vector<int> Answers;  // --answers: the message boxes' buttons (indices of kButtons)
   // The task's macro directory when it is not the task tree's own (the
   // module's or the source's directory, with a separator at the end): the
   // report builder and the file functions find what lies beside the module
@@ -255,6 +298,7 @@
       if (manager_ && !manager_->UserID.empty()) user.ID = manager_->UserID;
     }
     InstallUtilityEnvironment();
+    pendingAnswers = options.Answers;
     SetMessageBoxHandler(AnswerMessageBox);
 
     const AnsiString defs = LocalConfig.Directories.SystemDir() + AnsiString(GlobalStrings::DataDefsXmlFile);
@@ -383,14 +427,22 @@
       rc = kExitRunError;
     }
   }
+  // Answers left over: the macro did not ask all the questions expected.
+  if (!pendingAnswers.empty())
+    std::fprintf(stderr, "zrun: --answers left unused: %d\n", static_cast<int>(pendingAnswers.size()));
   if (rc == kExitOk) std::fputs(report.Printed.c_str(), stdout);
   std::fflush(stdout);
   return rc;
 }
 
-// Reads "--task DIR" or "--user NAME" at args[i]; false when args[i] is
-// neither. A missing or repeated value sets `bad`.
+// Reads "--task DIR", "--user NAME" or "--answers LIST" at args[i]; false
+// when args[i] is none of them. A missing or repeated value, or a list with
+// an unknown button, sets `bad`.
 bool RunOption(const std::vector<std::string>& args, std::size_t& i, RunOptions& options, bool& bad) {
+  if (args[i] == "--answers") {
+    if (++i >= args.size() || !options.Answers.empty() || !ParseAnswers(args[i], options.Answers)) bad = true;
+    return true;
+  }
   std::string* target = args[i] == "--task" ? &options.Task : args[i] == "--user" ? &options.User : nullptr;
   if (target == nullptr) return false;
   if (++i >= args.size() || !target->empty() || args[i].empty()) bad = true;
@@ -398,7 +450,7 @@
   return true;
 }
 
-// zrun run MODULE.WZN [--task DIR] [--user NAME]
+// zrun run MODULE.WZN [--task DIR] [--user NAME] [--answers LIST]
 int RunCommand(const std::vector<std::string>& args) {
   std::string module;
   RunOptions options;
@@ -423,9 +475,9 @@
   return RunModuleFile(path, DirsFor(ModuleDirOfPath(path), options.Task), options);
 }
 
-// zrun exec SOURCE.z [--task DIR] [--user NAME]: the module goes to a
-// scratch directory (with a copy of the source's form file); used modules
-// are looked for beside the source.
+// zrun exec SOURCE.z [--task DIR] [--user NAME] [--answers LIST]: the module
+// goes to a scratch directory (with a copy of the source's form file); used
+// modules are looked for beside the source.
 int ExecCommand(const std::vector<std::string>& args) {
   std::string source;
   RunOptions options;
